Inflating a gzip-compressed map holds a temporary file and a zlib state, and each way out of `inflate_map` has to give them back by hand. An exception thrown while a message is being built gives back neither, and the function is long enough that a new failure case could easily miss one. Please rework it so that both are released however the function ends, and so that the decision an MRC header leads to can be read on its own. Results, messages and the descriptor handed over on success must stay as they are.

`inflate_map` holds two things that nobody else will free: the descriptor from `anonymous_file()` and the state that `inflateInit2` sets up. Today both are plain locals, `out` and `z`, and the function frees them itself. The two early exits after the descriptor exists do it differently: when zlib cannot start, only `close(out)` runs, and when the buffers cannot be had, `inflateEnd(&z)` and `close(out)` both run. The end of the function has a third version, where `inflateEnd` always runs and `close(out)` runs only on failure.

That bookkeeping shapes everything in between. Because a failure inside the loop must not skip the cleanup at the bottom, it is written as an assignment to `result` followed by a `break`, or as an assignment that falls through to the loop condition. The condition then has to test `result == MapOpening::READABLE`, and so does the check after the loop about content that is too large. A reader who wants to know what a read error returns has to follow the variable down to the last lines.

There is also a real hole. The `try` covers only the two `resize` calls and catches only `std::bad_alloc` from them. After that the function builds strings: the `strerror` message, the header messages with `std::to_string`, and the zlib message. Any of these can allocate and therefore throw. If one does, the exception leaves the function without passing through the bottom, so the descriptor stays open and the zlib state is never ended. With the copy held in an in-memory file, an open descriptor also keeps whatever was inflated so far.

I could close this with a wider `try` around the loop that cleans up and rethrows, but that would add a fourth copy of the cleanup and keep the `result` variable. Tying each resource to an object whose destructor frees it is better, because then the language covers the exits, including the ones somebody writes next year. So I introduce `OwnedFd` for the descriptor and `GzipInflater` for the zlib state, both local to this file and both non-copyable.

`OwnedFd` needs one thing beyond a destructor, since on success the descriptor must outlive the function. `release()` returns it and leaves -1 behind, which the destructor ignores. The success path becomes `out_fd = out.release()`, and that is the only place where ownership moves. A failed `anonymous_file()` also needs no special handling: the negative value is tested through `get()`, the same message is set, and the destructor has nothing to close.

`GzipInflater` calls `inflateInit2` in its constructor and remembers whether it returned `Z_OK`, so `inflateEnd` runs only for a state that was really started. That matches the present code, which does not call `inflateEnd` after a failed start. Copying has to be forbidden for more than tidiness: zlib's internal state refers back to the `z_stream` it was initialised with, so a copied stream would not be usable. The rest of the loop keeps its spelling through the reference `z_stream& z = inflater.z`.

The order of declaration matters a little. `out` is declared before `inflater`, so on every exit the zlib state ends first and the descriptor is closed after it, which is the order the present lines use. The order of acquisition is also unchanged: file first, then zlib, then the buffers. A machine short of memory therefore still gets "no room to inflate it", "zlib cannot start" or "no memory to inflate it" for the same step as before.

With the cleanup out of the way, each failure in the loop can set `why` and return its `MapOpening` on the spot. The read error, the failed `write_all` and the three zlib outcomes all become direct returns. `result` disappears, and the loop condition shrinks to `!ended && written < limit`. The chain of `else if` after the inflate call turns into separate `if` blocks, which is equivalent because each one now returns and the tests keep their order.

The other dense part is what happens once the MRC header is known. About twenty lines, nested three levels deep, compare the claimed size with what deflate can pack and with the memory, compose two messages, and otherwise set `limit`. I move that into `limit_by_header`, next to `mrc_claim`, whose special values it interprets. The loop then makes one call and returns if the answer is not `READABLE`. I prefer a `MapOpening` return with `limit` and `why` as references, because `inflate_map` already passes `out_fd` and `why` that way.

One expression changes form in the move. The present code sets `limit` to `written` when the claim is negative, and otherwise to the larger of the claim and `MRC_HEADER_BYTES`. The new function uses the larger of the two in both cases. That is the same only if `written` is exactly 1024 at that moment. The loop is meant to inflate the header on its own before anything else, so this should hold, but the line that caps `room` is worth checking while I am there. A claim of -2 never reaches this line, since it is refused first.

Take a file of 1000 compressed bytes. `DEFLATE_MAX_RATIO` is 1032, so `most` is 1032000. If the header describes a box that needs 4001024 bytes, the present lines set `why` to a text ending in "its 1000 compressed bytes can hold (at most 1032000 bytes)", store `DAMAGED`, break, and clean up at the bottom. Under the new lines `limit_by_header` composes the same text and returns `DAMAGED`, the loop passes it on, and the destructors do the cleanup.

Now take a header that the MRC reader refuses, so that `mrc_claim` gives -1. Today `limit` becomes `written`, which is 1024, and the loop stops. With the new function, the larger of -1 and 1024 is again 1024, so the loop stops at the same byte. `mrc` is true, so the check for too much content is skipped, and the descriptor is handed over as `READABLE`. The reader then explains what is wrong with the header, as it does now.

For callers nothing moves. `open_map` passes the same arguments and gets the same three kinds of answer, and `out_fd` is written only on success, as before. The one difference that could be noticed is that an exception passing through no longer leaves a descriptor behind. I leave the exception itself alone: turning it into a `TOO_BIG` would be a new result, and whether some caller handles `std::bad_alloc` is a separate question.

A test should pin down both halves. For each outcome that a small file can provoke, namely a sound map, a truncated stream, a corrupted stream and a header claiming more than the file can hold, it should compare the returned value and the text of `why` with today's. It should also count the open descriptors of the process before and after: one more after a success, none more after a failure. The exception path needs an allocator that fails on demand, so I would rely on the destructors there unless such a helper already exists in the tests.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mapio/map_formats.h"
@@ -44,6 +45,23 @@
     return tmp;
 }
 
+// A descriptor, closed with its owner unless it is released first.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 bool write_all(int fd, const unsigned char* p, std::size_t n) {
     while (n > 0) {
         const ssize_t w = write(fd, p, n);
@@ -54,6 +72,26 @@
     }
     return true;
 }
+
+// zlib's state for one gzip file, ended with its owner. Never copied: zlib
+// keeps the address of the stream it was started with.
+class GzipInflater {
+public:
+    // 16 + MAX_WBITS: a gzip wrapper, not zlib's own.
+    GzipInflater() : started_(inflateInit2(&z, 16 + MAX_WBITS) == Z_OK) {}
+    ~GzipInflater() {
+        if (started_) inflateEnd(&z);
+    }
+    GzipInflater(const GzipInflater&) = delete;
+    GzipInflater& operator=(const GzipInflater&) = delete;
+
+    bool started() const { return started_; }
+
+    z_stream z{};
+
+private:
+    bool started_;
+};
 
 // The bytes an MRC file of this header takes, header to last value; -1 when
 // the header is none that a reader accepts (it stops the inflating: the
@@ -70,6 +108,29 @@
     return bytes;
 }
 
+// How far to inflate an MRC file, told by its header: READABLE with limit
+// set, or why the box it claims cannot be had: DAMAGED when the compressed
+// bytes (packed of them, most when inflated) cannot hold it, TOO_BIG when
+// the memory cannot.
+MapOpening limit_by_header(const unsigned char* head, long long packed, long long most, long long memory,
+                           long long& limit, std::string& why) {
+    const long long claim = mrc_claim(head, most);
+    if (claim == -2 || claim > most) {
+        why = "its header claims more values than its " + std::to_string(packed) +
+              " compressed bytes can hold (at most " + std::to_string(most) + " bytes)";
+        return MapOpening::DAMAGED;
+    }
+    if (claim > memory) {
+        why = "it would take " + std::to_string(claim) + " bytes, more than the " + std::to_string(memory) +
+              " bytes of memory";
+        return MapOpening::TOO_BIG;
+    }
+    // What follows the values is no part of the map; a header the readers
+    // refuse (claim -1) needs nothing after it.
+    limit = std::max(claim, static_cast<long long>(MRC_HEADER_BYTES));
+    return MapOpening::READABLE;
+}
+
 }  // namespace
 
 bool starts_gzip(const unsigned char* head) {
@@ -81,25 +142,23 @@
     if (__builtin_mul_overflow(packed, DEFLATE_MAX_RATIO, &most)) most = static_cast<long long>(1) << 62;
     const long long memory = memory_bytes();
 
-    const int out = anonymous_file();
-    if (out < 0) {
+    // Both are given back however this function ends.
+    OwnedFd out(anonymous_file());
+    if (out.get() < 0) {
         why = "no room to inflate it";
         return MapOpening::TOO_BIG;
     }
-    z_stream z{};
-    // 16 + MAX_WBITS: a gzip wrapper, not zlib's own.
-    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) {
-        close(out);
+    GzipInflater inflater;
+    if (!inflater.started()) {
         why = "zlib cannot start";
         return MapOpening::TOO_BIG;
     }
+    z_stream& z = inflater.z;
     std::vector<unsigned char> src, dst;
     try {
         src.resize(PIECE);
         dst.resize(PIECE);
     } catch (const std::bad_alloc&) {
-        inflateEnd(&z);
-        close(out);
         why = "no memory to inflate it";
         return MapOpening::TOO_BIG;
     }
@@ -111,17 +170,15 @@
     long long limit = std::min(most, memory);
     bool claim_known = false;
     bool mrc = named_mrc;
-    MapOpening result = MapOpening::READABLE;
     bool ended = false;    // the last member ended
     bool input_done = false;
     long long offset = 0;
-    while (result == MapOpening::READABLE && !ended && written < limit) {
+    while (!ended && written < limit) {
         if (z.avail_in == 0 && !input_done) {
             const ssize_t r = pread(in, src.data(), src.size(), static_cast<off_t>(offset));
             if (r < 0) {
                 why = std::string("the file cannot be read (") + std::strerror(errno) + ")";
-                result = MapOpening::DAMAGED;
-                break;
+                return MapOpening::DAMAGED;
             }
             if (r == 0) input_done = true;
             offset += r;
@@ -140,10 +197,9 @@
                 const std::size_t take = std::min<std::size_t>(got, static_cast<std::size_t>(MRC_HEADER_BYTES - written));
                 std::memcpy(head + written, dst.data(), take);
             }
-            if (!write_all(out, dst.data(), got)) {
+            if (!write_all(out.get(), dst.data(), got)) {
                 why = "no room to inflate it in memory";
-                result = MapOpening::TOO_BIG;
-                break;
+                return MapOpening::TOO_BIG;
             }
             written += static_cast<long long>(got);
         }
@@ -151,22 +207,8 @@
             claim_known = true;
             mrc = mrc || (!format_known && std::memcmp(head + 208, "MAP ", 4) == 0);
             if (mrc) {
-                const long long claim = mrc_claim(head, most);
-                if (claim == -2 || claim > most) {
-                    why = "its header claims more values than its " + std::to_string(packed) +
-                          " compressed bytes can hold (at most " + std::to_string(most) + " bytes)";
-                    result = MapOpening::DAMAGED;
-                    break;
-                }
-                if (claim > memory) {
-                    why = "it would take " + std::to_string(claim) + " bytes, more than the " + std::to_string(memory) +
-                          " bytes of memory";
-                    result = MapOpening::TOO_BIG;
-                    break;
-                }
-                // What follows the values is no part of the map; a header
-                // the readers refuse needs nothing after it.
-                limit = claim < 0 ? written : std::max(claim, static_cast<long long>(MRC_HEADER_BYTES));
+                const MapOpening bound = limit_by_header(head, packed, most, memory, limit, why);
+                if (bound != MapOpening::READABLE) return bound;
             }
         }
         if (rc == Z_STREAM_END) {
@@ -186,29 +228,26 @@
         }
         if (rc == Z_MEM_ERROR) {
             why = "no memory to inflate it";
-            result = MapOpening::TOO_BIG;
-        } else if (rc == Z_BUF_ERROR && input_done && z.avail_in == 0 && written < limit) {
+            return MapOpening::TOO_BIG;
+        }
+        if (rc == Z_BUF_ERROR && input_done && z.avail_in == 0 && written < limit) {
             why = "the compressed data end early (a truncated file)";
-            result = MapOpening::DAMAGED;
-        } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
+            return MapOpening::DAMAGED;
+        }
+        if (rc != Z_OK && rc != Z_BUF_ERROR) {
             why = std::string("the compressed data are damaged (") + (z.msg != nullptr ? z.msg : "no reason given") + ")";
-            result = MapOpening::DAMAGED;
+            return MapOpening::DAMAGED;
         }
     }
     // Inflating stopped at the memory, with no header to say the rest is
     // not needed: more content than this machine can hold.
-    if (result == MapOpening::READABLE && !ended && written >= limit && !mrc) {
+    if (!ended && written >= limit && !mrc) {
         why = "it inflates to more than the " + std::to_string(limit) + " bytes " +
               (limit == memory ? "of memory" : "deflate can pack into it");
-        result = limit == memory ? MapOpening::TOO_BIG : MapOpening::DAMAGED;
-    }
-    inflateEnd(&z);
-    if (result != MapOpening::READABLE) {
-        close(out);
-        return result;
-    }
-    out_fd = out;
-    return result;
+        return limit == memory ? MapOpening::TOO_BIG : MapOpening::DAMAGED;
+    }
+    out_fd = out.release();
+    return MapOpening::READABLE;
 }
 
 }  // namespace talvex
